At scale 2 and above, `DrawFace` sets the word in DejaVu Sans. On a machine without that font, Qt quietly substitutes another family, so a translated toolbar face gets whatever letter shapes and sizes that family happens to have. The result differs from one machine to the next, and nothing signals it.

Where DejaVu Sans is not installed, larger faces should show the word in our own pixel font, enlarged to the requested scale with crisp edges and centred as at scale 1. Where the font is installed, and at scale 1, faces should look as they do now.

`DrawFace` has two ways to draw. Scale 1 goes to `PixelFace`, which uses the hand-made glyphs, and any larger scale goes to `FontFace`, which gets its font from `FaceFont`. That function constructs a `QFont` with the family "DejaVu Sans" and never asks whether the family exists. A `QFont` is only a request: if the family is missing, Qt picks a substitute and reports no error. The fitting in `FaceFont` then works on the substitute's metrics, so both the letter shapes and the chosen size depend on what the machine has installed.

This matters most for translated faces, because those are drawn at run time on the user's machine, while the English ones come from committed strips. No font has to be shipped to fix it, because a suitable source of letters is already at hand. `DrawFace` refuses a word that fails `WordFitsFace` before it looks at the scale, so any word that reaches `FontFace` already has a glyph for each letter and fits the unscaled face. The pixel font can therefore always stand in for the real one.

I give `PixelFace` a `scale` parameter and let it paint each font pixel as a block of `scale` by `scale` image pixels. The layout stays in unscaled coordinates, and the multiplication happens in one small helper, `InkPixel`. That keeps the centring and the row placement identical at all scales, and the image still comes from `EmptyFace`, so it has the same palette and the expected dimensions. Enlarging a finished scale 1 face with `QImage::scaled` would be shorter, but then the indexed format and the colour table would depend on how Qt handles that conversion. Writing the indexes directly leaves no doubt about either.

For the check itself I use `QFontDatabase::hasFamily`, which answers the question I have: is this family installed? `QFontInfo::exactMatch` looks tempting, but it judges the whole request, including size and style, so it could reject a font that is present and perfectly usable. The family name moves into a constant, `FACE_FAMILY`, so that the check and the font request cannot drift apart. A list of other fallback families would be another option, but each would bring its own letter shapes, and the last one could be missing too.

Take "New" at scale 2 on a machine without DejaVu Sans. Today it is set in a substitute font, and its pixels cannot be predicted from this code. With the fallback, its pixel width is 16, so it starts at unscaled x = 4, which is image column 8, and it covers 32 of the 48 columns, with 8 free on each side. Glyph row 0 lands on face row 1, which is image rows 2 and 3. A tail on face row 9 covers image rows 18 and 19, the last two of the 20.

At scale 1 the block is a single pixel, so `InkPixel` writes index 15 at exactly the coordinates used now, and "New" still starts at column 4. At scale 2 with DejaVu Sans installed, `DrawFace` still calls `FontFace`, and the requested family is the same string. An unfit word or a scale below 1 still returns a null image before the font is looked up. A word of odd width keeps its slightly uneven margins: "Open" is 19 pixels wide, so it has 2 free columns on the left and 3 on the right, which become 4 and 6 at scale 2.

The tool that makes the English strips also calls `DrawFace`, so on a machine without the font it would now produce enlarged pixel letters instead of substitute ones. Neither is what we want to commit, but the blocky letters are at least easy to notice. The comments that tie scales 2 and 3 to the real font need to mention the condition as well.

A test should not depend on the installed fonts by accident. It can ask `QFontDatabase` whether DejaVu Sans is present and, if it is not, check that each 2 by 2 block of the scale 2 image holds the index of the matching scale 1 pixel. The existing comparison at scale 1 should continue to pin the unscaled drawing. The size and the sixteen-entry colour table are worth checking at scales 2 and 3 whichever font is used.

@@ -1,6 +1,7 @@
 /*
  * Draws a word as a toolbar face: from a hand-made pixel font at scale 1, from a real font at
- * larger scales. Both ways give an indexed image with the same sixteen-step palette of black
+ * larger scales, or from the pixel font enlarged where the real font is not installed. Every way
+ * gives an indexed image with the same sixteen-step palette of black
  * coverages. The pixel font also decides at every scale whether a word can be drawn at all, so a
  * word either has a face at all sizes or at none. The drawing helpers rely on that check having
  * been made first.
@@ -8,6 +9,7 @@
 #include "platform/shell/face_art.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -108,9 +110,20 @@
   return face;
 }
 
-// Scale 1: the word in the pixel font, centred, its capitals on rows 1 to 7.
-QImage PixelFace(const QString& word) {
-  QImage face = EmptyFace(1);
+// Inks one pixel of the unscaled face, which is a block of scale by scale pixels in the image.
+void InkPixel(QImage& face, int x, int y, int scale) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      // Index 15 is full black.
+      face.setPixel(x * scale + dx, y * scale + dy, 15);
+    }
+  }
+}
+
+// The word in the pixel font, centred, its capitals on rows 1 to 7 of the unscaled face. It is laid
+// out in unscaled pixels at every scale; only InkPixel enlarges.
+QImage PixelFace(const QString& word, int scale) {
+  QImage face = EmptyFace(scale);
   // "New" is 5 + 4 + 5 pixels plus two gaps, 16 in all, so in a face 24 wide it starts at x = 4.
   int x = (FACE_WIDTH - PixelWordWidth(word)) / 2;
   for (QChar c : word) {
@@ -120,14 +133,22 @@
     for (int row = 0; row < 9; ++row) {
       const char* bits = g.rows[static_cast<std::size_t>(row)];
       for (int col = 0; bits[col] != '\0'; ++col) {
-        // Glyph row 0 lands on image row 1, so tails reach rows 8 and 9, the last of a face 10
-        // high. Index 15 is full black.
-        if (bits[col] == 'X') face.setPixel(x + col, 1 + row, 15);
+        // Glyph row 0 lands on face row 1, so tails reach rows 8 and 9, the last of a face 10
+        // high.
+        if (bits[col] == 'X') InkPixel(face, x + col, 1 + row, scale);
       }
     }
     x += GlyphWidth(g) + 1;
   }
   return face;
+}
+
+// The real font's family.
+constexpr char FACE_FAMILY[] = "DejaVu Sans";
+
+// Qt silently puts another family in place of a missing one, so its presence must be asked for.
+bool HasFaceFont() {
+  return QFontDatabase::hasFamily(FACE_FAMILY);
 }
 
 // The real font at the largest pixel size at which every English word fits its face, and
@@ -135,7 +156,7 @@
 QFont FaceFont(const QString& word, int scale) {
   const int w = FACE_WIDTH * scale;
   const int h = FACE_HEIGHT * scale;
-  QFont font("DejaVu Sans");
+  QFont font(FACE_FAMILY);
   font.setBold(true);
   font.setHintingPreference(QFont::PreferFullHinting);
   // Tries sizes from the face height downwards and stops at the first that fits. If none does, the
@@ -157,7 +178,8 @@
   return font;
 }
 
-// Scales 2 and 3: the word set in the real font, then brought down to the sixteen coverages.
+// Scales 2 and 3, where the real font is installed: the word set in it, then brought down to the
+// sixteen coverages.
 QImage FontFace(const QString& word, int scale) {
   const int w = FACE_WIDTH * scale;
   const int h = FACE_HEIGHT * scale;
@@ -207,7 +229,9 @@
 // Returns a null image for an unfit word or a scale below 1.
 QImage DrawFace(const QString& word, int scale) {
   if (!WordFitsFace(word) || scale < 1) return {};
-  return scale == 1 ? PixelFace(word) : FontFace(word, scale);
+  // The check above has found a glyph for every letter, so the pixel font can always stand in.
+  if (scale == 1 || !HasFaceFont()) return PixelFace(word, scale);
+  return FontFace(word, scale);
 }
 
 }  // namespace shell
